Several launch tests read a result without first establishing whether it succeeded. The two tables mix bundle paths and error texts in one plain string, so a row does not say which outcome it expects. Other checks take the error or the value directly, which is meaningless or throws when the call goes the other way. Make the rows state success or failure openly, and make an unexpected outcome show up as an ordinary failed check at those places. The cases covered and the expected paths and texts must stay as they are.

Apart from `installed_target`, the functions under test answer with `Result`, which holds either a value or an error text. Besides plain `EXPECT_TRUE` and `EXPECT_FALSE` checks, the tests here handle that in three different ways, and each of them hides which of the two is expected. I want the outcome to be a visible part of each of these checks.

The first way is the conditional expression in the two table loops. A successful target is turned into a path string, a failed one into its error text, and the resulting string is compared with `answer`. The comment in the first loop admits this, since it says that success and failure are folded into one string. The `answer` field needs a similar comment, "the bundle chosen, or the error", because `std::string` cannot say it.

The second way is calling `.error()` directly on the result of a launch. `Result` is `tl::expected` underneath, and its `error()` may only be read when the object holds an error. If the launch in the "fail" mode succeeded by mistake, the check would read a member that is not there. Depending on the library version that is probably an assertion or undefined behaviour, and neither is a useful test failure. The same applies to the "fail-quiet" launch and to the launch given the executable path "relative".

The third way is `find_target(...).value()` in the test about the newest project. When no target is found, `value()` throws, so the test ends with an exception about bad access. The error text, which would explain what went wrong, never reaches the comparison.

For the tables, the type that fits is already in use: `Result<std::string>`. A path string converts to a success, and `fail("...")`, which the program's result header provides, converts to a failure. The successful rows can keep their literals, while the failing rows carry the word `fail` in front of the text. I considered two optional fields per row, one for the path and one for the error. That would allow a row with both or neither, and every row would have to deal with a field that it does not use.

I do not compare two `Result` objects with `==`, although that looks shorter. `Result` is derived from `tl::expected`, and the library also has a comparison between an expected and a plain value. Overload resolution could prefer that one for a derived argument, so the expression may not compile or may not mean what it says. The first table also has to convert the path to one relative to `root` before comparing, so the value needs its own step anyway.

Instead I add a small function template, `error_of`, which gives `std::nullopt` for a success and the error text for a failure. It works for `Status` too, because a `Status` is a `Result<void>` and the function never touches the value. Comparing its answer with a text therefore checks two things at once: that the call failed, and that it failed with this text. It also gives the reading of `error()` one guarded place.

Take the row "too old", where the only bundle is the 2023 one. Today both sides of the comparison are the string "No installed Adobe Premiere Pro version found (2024+)". With the new check both sides are an optional holding that text, so the row passes as before. If the lookup wrongly accepted the 2023 bundle, today's check would set a bundle path against an error text. The new one sets an empty optional against the text, which states directly that a failure was expected and a success came back.

The launch in "fail" mode is the other useful example. Today `.error()` gives "LSOpenURLsWithRole() failed" and equals the literal. `error_of` gives an optional with the same text, and an optional compares directly with a literal or a string. If that launch returned a success, the present line would read an error that does not exist, while `error_of` would return `std::nullopt` and the comparison would simply fail.

In the loops the path comparison has to run only when both the target and the row's answer hold a value. If just one of them does, the comparison of `error_of` has already failed, and dereferencing the other one would repeat the mistake I am removing. In the first loop I leave the existing check of `project_file` under its own `if (target)`, so it runs for exactly the targets it runs for now. The path comparisons keep their present form, relative to `root` in the first table and the full path in the second.

In the test about the newest project I use `ASSERT_EQ` for the missing error rather than `EXPECT_EQ`, because the next line dereferences the target. When the lookup fails, the assertion prints its error text and leaves the test. When it succeeds, the comparison with the 2024 bundle and `in_2024` is the same one as today. In the table loops an expectation followed by a condition is better, because the remaining rows should still run after one row goes wrong.

Nothing outside the tests has to change, and no new header is needed, since the launch header already brings in `Result` and `fail` through its include of `base/result.hpp`. What the tests must still pin down is the same set of texts and paths, so I keep each of those strings character for character. A good manual check is to turn one `fail` row into a plain string for a moment and confirm that this row alone is reported, with its name or path in the message.

@@ -26,6 +26,15 @@
 namespace fs = std::filesystem;
 using adobe::AdobeHost;
 using test::HostWorld;
+
+// The error text of a failed result, or none for a success. error() may only be read from a result
+// that failed; through this, a call that succeeds where a test expects an error is an ordinary
+// mismatch.
+template <typename T>
+std::optional<std::string> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 class Launch : public ::testing::Test {
  protected:
@@ -68,7 +77,7 @@
     std::string name;
     std::vector<std::string> bundles;  // relative to the applications folder
     AdobeHost host;
-    std::string answer;  // the bundle chosen, or the error
+    Result<std::string> answer;  // the bundle chosen, relative to the same folder
   } rows[] = {
       {"bundle directly in the folder",
        {"Adobe After Effects 2025.app"},
@@ -85,11 +94,11 @@
       {"too old",
        {"Adobe Premiere Pro 2023.app"},
        AdobeHost::premiere_pro,
-       "No installed Adobe Premiere Pro version found (2024+)"},
+       fail("No installed Adobe Premiere Pro version found (2024+)")},
       {"After Effects 2024 does not count",
        {"Adobe After Effects 2024.app"},
        AdobeHost::after_effects,
-       "No installed Adobe After Effects version found (2025+)"},
+       fail("No installed Adobe After Effects version found (2025+)")},
   };
   for (const auto& row : rows) {
     // Each row starts from an empty applications folder; a bundle left by an earlier row could win
@@ -97,10 +106,12 @@
     fs::remove_all(root);
     for (const auto& bundle_path : row.bundles) fs::create_directories(root / bundle_path);
     auto target = find_target(row.host);
-    // Success and failure are folded into one string: the bundle path relative to the root, or the
-    // error text.
-    EXPECT_EQ(target ? fs::relative(target->app_bundle, root).string() : target.error(), row.answer)
-        << row.name;
+    // A success has no error text, so this comparison also fails when only one side is a success.
+    // The paths are compared once both sides have one.
+    EXPECT_EQ(error_of(target), error_of(row.answer)) << row.name;
+    if (target && row.answer) {
+      EXPECT_EQ(fs::relative(target->app_bundle, root).string(), *row.answer) << row.name;
+    }
     if (target) {
       // No preference file exists in this test, so a bundle is chosen without a project.
       EXPECT_EQ(target->project_file, std::nullopt) << row.name;
@@ -126,8 +137,10 @@
   // 1000 is older although its 2025 bundle is the higher version.
   auto in_2024 = recent("24.0", "older.prproj", 2000);
   recent("25.0", "oldest.prproj", 1000);
-  EXPECT_EQ(find_target(AdobeHost::premiere_pro).value(),
-            (LaunchTarget{bundle("Adobe Premiere Pro 2024"), in_2024}));
+  const auto target = find_target(AdobeHost::premiere_pro);
+  // Stops here with the error text when nothing was found; the next line needs a target.
+  ASSERT_EQ(error_of(target), std::nullopt);
+  EXPECT_EQ(*target, (LaunchTarget{bundle("Adobe Premiere Pro 2024"), in_2024}));
 }
 
 TEST_F(Launch, DetectedExecutables) {
@@ -139,19 +152,23 @@
   dir.write("Applications/Upper.APP/Contents/MacOS/x", "x");
   // The rows separate two refusals. A relative path, a missing path and a directory count as
   // unavailable; an existing file with no ".app" folder above it is reported as outside a bundle.
-  const std::vector<std::pair<std::string, std::string>> rows = {
+  const std::vector<std::pair<std::string, Result<std::string>>> rows = {
       {executable.string(), bundle("Adobe After Effects 2025").string()},
-      {"Applications/Adobe After Effects 2025", "Detected Adobe executable is unavailable"},
-      {(root / "missing").string(), "Detected Adobe executable is unavailable"},
-      {bundle("Adobe After Effects 2025").string(), "Detected Adobe executable is unavailable"},
+      {"Applications/Adobe After Effects 2025", fail("Detected Adobe executable is unavailable")},
+      {(root / "missing").string(), fail("Detected Adobe executable is unavailable")},
+      {bundle("Adobe After Effects 2025").string(),
+       fail("Detected Adobe executable is unavailable")},
       {(dir / "plain/file.app").string(),
-       "Detected Adobe executable is not inside an application bundle"},
+       fail("Detected Adobe executable is not inside an application bundle")},
       {(root / "Upper.APP/Contents/MacOS/x").string(),
-       "Detected Adobe executable is not inside an application bundle"},
+       fail("Detected Adobe executable is not inside an application bundle")},
   };
   for (const auto& [path, answer] : rows) {
     auto target = detected_launch_target(path);
-    EXPECT_EQ(target ? target->app_bundle.string() : target.error(), answer) << path;
+    EXPECT_EQ(error_of(target), error_of(answer)) << path;
+    if (target && answer) {
+      EXPECT_EQ(target->app_bundle.string(), *answer) << path;
+    }
   }
 }
 
@@ -169,11 +186,11 @@
   EXPECT_EQ(world.processes().back(), HostWorld::process_line("Adobe Premiere Pro 2025"));
 
   world.set_mode("open", "fail");
-  EXPECT_EQ(launch({app, std::nullopt}).error(), "LSOpenURLsWithRole() failed");
+  EXPECT_EQ(error_of(launch({app, std::nullopt})), "LSOpenURLsWithRole() failed");
   // With nothing printed by the tool, the error falls back to a message naming the bundle; the
   // mode before it had text to pass on.
   world.set_mode("open", "fail-quiet");
-  EXPECT_EQ(launch({app, std::nullopt}).error(),
+  EXPECT_EQ(error_of(launch({app, std::nullopt})),
             "failed to open Adobe application " + app.string());
   // Starts from the paths in force, so that only the open tool goes missing.
   system_tools::Paths gone = system_tools::paths();
@@ -205,7 +222,7 @@
   // The byte 0xFF never occurs in UTF-8, so reading the list fails, and the launch still succeeds
   // without a project.
   EXPECT_TRUE(launch_detected_premiere_with_recent_project(installed));
-  EXPECT_EQ(launch_detected_premiere_with_recent_project({"relative", "25.0", 2025}).error(),
+  EXPECT_EQ(error_of(launch_detected_premiere_with_recent_project({"relative", "25.0", 2025})),
             "Detected Adobe executable is unavailable");
   // Two calls from before plus the home screen launch; the relative executable added none.
   EXPECT_EQ(world.calls("open").size(), 3u);
